In the overwritten-media tests, one bad recording hides the rest. If a recording's fixture is missing, the test ends there, and the recordings after it are not carved. The same happens when a recording is too short to hold the picture written over it, or when a carving pass over it fails. Both tests that go through a list of recordings should check every recording that is present. They should still end as skipped locally, or failed in CI, when a fixture is missing, and the message should name all the missing recordings. No existing check may become weaker.

Both list-driven tests load a recording inside the loop and, when its bytes are empty, call `VELMORA_SKIP_OR_FAIL` on the spot. That macro expands to `GTEST_FAIL` in CI and to `GTEST_SKIP` elsewhere, and both of them return from the test function. So the macro does not skip one recording: it abandons the whole loop. What gets checked then depends on where the missing fixture sits in the list.

The first test has two more exits of the same kind. `ASSERT_GT` on the file size and `ASSERT_TRUE` on `session.Run(request).ok()` are fatal assertions, so a recording that is too short, or a pass that returns an error, also ends the test for the recordings behind it. At least these are reported as failures, but they still leave the reader guessing whether the other formats are affected.

The missing fixture is the worse case, because on a developer's machine it ends in a skip. The fixtures come from generator scripts, and probably a machine without one encoder lacks just one or two of them. A real regression in a later recording would then appear as a harmless skip. The recordings are independent of each other, so nothing in the logic requires them to stop together.

I considered turning the lists into parameterised tests, which would give every recording its own result. That would change the test names, though, and any filter or listing that relies on them would have to follow. Keeping the two tests and letting their loops continue gives the coverage I want with far less disturbance. Simply replacing the macro with `continue` is not acceptable either, since a missing fixture in CI would then pass unnoticed.

So I add a small class, `RecordingLoader`, which reads a recording through the existing `Fixture` function and remembers the name of each one that comes back empty. The loop moves on to the next recording, and after the loop the test calls `VELMORA_SKIP_OR_FAIL` once if anything was missing. The decision between skip and failure stays in the macro, so CI is exactly as strict as before. The difference is that the message now lists every missing recording instead of the first one met.

Take the second test with `media_overwritten/avi_mjpeg.avi` missing and everything else present. At present the test returns at that entry, and `media_overwritten/mov_mjpeg.mov`, which follows it, is not checked on either the 512-byte or the 4096-byte grid. With the loader, the AVI's name is recorded, the MOV goes through `ExpectOneSoundEntry` on both grids, and only then does the test end with "media_overwritten/avi_mjpeg.avi missing (tests/fixtures/make_all.sh)". If both are missing, the two names appear in that one message, separated by a comma.

The order of skip and failure needs some thought, because checks now run before the skip. GoogleTest counts a test that has recorded a failure as failed even when `GTEST_SKIP` follows. A regression in a recording that is present is therefore reported as a failure despite a missing neighbour. When all the present recordings pass, the result is still a skip, which is honest, because the test did not cover its whole list.

For the size check I keep the same boundary: `ASSERT_GT` demands a size strictly greater than `kOverAt + picture.size()`, so the new condition rejects a size less than or equal to that sum. A file of exactly that length fails today and still fails. The `continue` matters for more than coverage here, since the `std::copy` that follows would write past the end of a shorter file. `ADD_FAILURE` records the failure without returning, and its message gives the fixture's name and its size.

For the pass itself I store the `Result` and, if it is not ok, record a failure with the error code and go on to the next combination of grid and mode. For instance, if a pass returned `ErrorCode::internal`, whose value is 14, the present assertion would stop everything and print the `what` text without the code. The new code reports that text with code 14 and still tries the remaining combinations and recordings. I do not call `ExpectPictureOverItsHolder` after a failed pass, because its complaints about absent entries would only be consequences of the first error.

The check for a missing `picture.jpg` before the first loop stays as it is: without the picture there is nothing to write over any recording, so ending at once is right there. No new test case is needed, since these loops are themselves the tests, and the expectations on each recording are untouched. To confirm the behaviour, it is enough to move one fixture aside and see that the later recordings are still carved and that the final message names the one that was moved.

@@ -30,6 +30,25 @@
 constexpr std::uint8_t kDoubtful = 2;
 
 Bytes Fixture(const std::string& path) { return ReadFixture(platform::Utf8ToWide(path)); }
+
+// Loads a test's recordings one by one and keeps the names of those missing: the test goes on with
+// the next recording, and only behind the last one ends with the skip (in CI the failure), so that
+// one missing fixture does not keep the others from being checked.
+class RecordingLoader {
+public:
+    // The recording's bytes; empty when it is missing, which is noted.
+    [[nodiscard]] Bytes Load(const std::string& fixture) {
+        Bytes bytes = Fixture(fixture);
+        if (bytes.empty()) missing_ += (missing_.empty() ? "" : ", ") + fixture;
+        return bytes;
+    }
+    [[nodiscard]] bool AnyMissing() const { return !missing_.empty(); }
+    // The missing recordings and what makes them, for the skip's message.
+    [[nodiscard]] std::string Reason() const { return missing_ + " missing (tests/fixtures/make_all.sh)"; }
+
+private:
+    std::string missing_;  // names, separated by commas
+};
 
 struct Recording {
     std::string fixture;
@@ -50,10 +69,14 @@
         {"media_overwritten/m4a_cover.m4a", {"m4a", "mp4", "jpg"}},
     };
     if (picture.empty()) VELMORA_SKIP_OR_FAIL("media_overwritten/picture.jpg missing (tests/fixtures/make_all.sh)");
+    RecordingLoader loader;
     for (const Recording& recording : recordings) {
-        Bytes file = Fixture(recording.fixture);
-        if (file.empty()) VELMORA_SKIP_OR_FAIL(recording.fixture + " missing (tests/fixtures/make_all.sh)");
-        ASSERT_GT(file.size(), kOverAt + picture.size()) << recording.fixture;
+        Bytes file = loader.Load(recording.fixture);
+        if (file.empty()) continue;
+        if (file.size() <= kOverAt + picture.size()) {
+            ADD_FAILURE() << recording.fixture << ": too short for the picture, " << file.size() << " bytes";
+            continue;
+        }
         std::copy(picture.begin(), picture.end(), file.begin() + static_cast<std::ptrdiff_t>(kOverAt));
         Bytes image = NoiseBytes(kHolderAt + file.size() + 3 * 4096, 59);
         Put(image, kHolderAt, file);
@@ -66,10 +89,15 @@
             request.keepPartial = mode == 1;
             request.tryRepair = mode == 2;
             CarveSession session(MemoryDevice(image));
-            ASSERT_TRUE(session.Run(request).ok()) << what;
+            const engine::Result result = session.Run(request);
+            if (!result.ok()) {
+                ADD_FAILURE() << what << ": the pass failed with code " << static_cast<int>(result.code);
+                continue;
+            }
             ExpectPictureOverItsHolder(what, session, file, file.size(), picture, kHolderAt + kOverAt);
         }
     }
+    if (loader.AnyMissing()) VELMORA_SKIP_OR_FAIL(loader.Reason());
 }
 
 // The recordings as their programs wrote them, and the picture as a cover in a tag or the movie
@@ -91,16 +119,18 @@
         {{"media_overwritten/avi_mjpeg.avi", {"avi", "jpg"}}, true},
         {{"media_overwritten/mov_mjpeg.mov", {"mp4", "jpg"}}, true},
     };
+    RecordingLoader loader;
     for (const Holder& holder : holders) {
         const std::string& fixture = holder.recording.fixture;
-        const Bytes file = Fixture(fixture);
-        if (file.empty()) VELMORA_SKIP_OR_FAIL(fixture + " missing (tests/fixtures/make_all.sh)");
+        const Bytes file = loader.Load(fixture);
+        if (file.empty()) continue;
         if (holder.picture) EXPECT_TRUE(AnyOnGrid(InnerOffsets(fixture), 4096)) << fixture << ": no picture on grid";
         for (const std::uint32_t grid : {512u, 4096u}) {
             ExpectOneSoundEntry(fixture + " on the " + std::to_string(grid) + "-byte grid", file,
                                 holder.recording.formats, grid, 59);
         }
     }
+    if (loader.AnyMissing()) VELMORA_SKIP_OR_FAIL(loader.Reason());
 }
 
 // A RIFF chunk: its id, its little-endian size, its data and a pad byte to an even length.
